The distribution tables print every percentile as `str()` gives it, so a float64 cell can read `0.30000000000000004`. Columns get wide and rows are hard to compare at a glance.

Let callers of `PropertyDistribtionTable`, `dict_prop_table` and `refresh` pass an optional `digits`, the number of significant digits for floating-point values. The Refresh button must keep the choice its table was made with. Values that are not floating-point keep their present text, and so does everything when `digits` is omitted or None. A number outside 1 to 17 should raise ValueError before the table is touched.

The text of each percentile cell is made in one place, inside `fill`, where every value goes through `py::str(v)` before it becomes a `QTableWidgetItem`. For a float64 that is the shortest text that reads back to the same number, which is often 16 or 17 digits long. That is right for storage but poor for a table that people scan. None of the three functions that lead to `fill` takes anything that would change this.

The choice has to travel as a parameter. `refresh` gets its table from the caller, and the Refresh button runs a lambda that captures the table and the dictionary. I therefore give `fill` and `distribution_table` a `digits` argument, expose it on the three Python functions, and capture it in the button's lambda. Without that capture, the first click would turn a rounded table back into a full one.

Rounding the percentiles themselves would be the wrong place. They are data that sit in the property entry under `arrayPercentiles`, and other code probably reads them. Only the text should change, so the rounding belongs where the value becomes a string. The new `text_of` returns a `py::str` and writes nothing back to the dictionary.

For the format I choose significant digits, that is Python's `g` presentation, over a fixed number of decimals. A single table can hold a property around 0.001 next to one in the millions, and two decimals would erase the first and do little for the second. With `digits=4`, the float64 value 0.30000000000000004, which shows in full today, becomes `0.3`. The value 1234567.891 shows as `1234567.891` today and becomes `1.235e+06`. The `g` format also drops a trailing `.0`, so 2500.0 becomes `2500`.

Not every value can take that format. `percentiles_of` leaves some arrays to numpy, and for dates the results are probably datetime64 scalars, for which a `g` specification makes no sense. An entry may also already hold percentiles of some other type. So `text_of` rounds only a Python float, found with `PyFloat_Check`, or an instance of `numpy.floating`. The second check is needed because float32 and float16 scalars do not derive from Python's float. Everything else, plain integers included, keeps the `str()` text it has now. This needs `numpy.floating` in `State`, bound beside `float32` and `float64`.

The allowed range is 1 to 17. Zero is misleading, because Python's `g` treats a precision of 0 as 1, and a negative number would fail with an obscure message from the format machinery. At the upper end, 17 significant digits are enough to tell any two float64 values apart, so a larger number brings nothing. I raise `py::value_error` with the range and the offending number, in the same way `fill` already reports a wrong count of values.

The check goes first in `fill`, before `setRowCount`. If it sat in the formatting step, a bad `digits` passed to `refresh` would already have resized the table and perhaps recomputed a property before it failed. At the top, the caller's table stays exactly as it was. Both functions that build a table go through `fill` too, so one check serves all three, and the number the button keeps has already passed it.

I use `std::optional<int>` with None as the default, because that separates "no rounding" from any number. A plain int with 0 as the neutral value would make `digits=0` show the longest text, which is the opposite of what a reader expects. pybind11 converts `std::optional` only with `pybind11/stl.h`, so that include comes along. Existing calls pass no `digits` and get the same texts as today. The signatures seen by `inspect` do gain `digits=None`, so if generated stubs are kept for this module, they will have to be regenerated.

Two consequences are worth knowing. `refresh` does not remember what a table was built with, so calling it without `digits` writes the full texts again; only the button carries the choice. Also, a float32 is widened to a Python float for formatting, so at 17 digits the float32 nearest 0.1 reads `0.10000000149011612`, longer than the `0.1` that `str()` gives. That is faithful to the request, and it disappears at the small numbers people will actually use.

Tests should pin the cell texts for one float64 and one float32 property with `digits=4`, and the unchanged texts when it is omitted. A percentile that is an integer or a date should keep its `str()` form. Clicking Refresh on a widget made with `digits=4` should leave the texts rounded, while the values under `arrayPercentiles` stay unrounded. Finally, 0 and 18 should raise ValueError from `refresh` with the row count and cells of the table unchanged, and 1 and 17 should be accepted.

@@ -1,6 +1,7 @@
 // statgrid: how the values of each property of a data object are
 // distributed, as a table of minimum, P10, P50, P90 and maximum.
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
 
 #include <array>
 #include <bit>
@@ -29,7 +30,7 @@
 struct State {
     py::object tr, Qt, QWidget, QLabel, QPushButton, QHBoxLayout, QVBoxLayout, QTableWidget,
         QTableWidgetItem;
-    py::object ndarray, memmap, float32, float64, percentile, size;
+    py::object ndarray, memmap, float32, float64, floating, percentile, size;
     py::object mmap, granularity;
 };
 
@@ -165,9 +166,31 @@
     throw py::value_error("Unknown value");
 }
 
+// How many significant digits the cells show; nothing for str()'s own text.
+using Digits = std::optional<int>;
+constexpr int kMaxDigits = 17;  // enough to tell any two float64 values apart
+
+void check_digits(Digits digits) {
+    if (digits && (*digits < 1 || *digits > kMaxDigits)) {
+        throw py::value_error(
+            py::str("digits must be from 1 to {}, not {}").format(kMaxDigits, *digits));
+    }
+}
+
+// The text of a percentile in its cell. Only floating-point values are
+// rounded: dates, integers and the like have no use for significant digits.
+py::str text_of(const State &s, py::handle value, Digits digits) {
+    bool is_float = PyFloat_Check(value.ptr()) || py::isinstance(value, s.floating);
+    if (!digits || !is_float) return py::str(value);
+    return py::str("{:.{}g}").format(value, *digits);
+}
+
 // Writes the rows of `table` from `dict_prop`, then sorts them by name.
-// A failing row leaves the rows before it written and the rest as they were.
-void fill(const State &s, py::object table, py::object dict_prop, bool recompute) {
+// A failing row leaves the rows before it written and the rest as they were;
+// `digits` out of range is refused before the table is touched.
+void fill(const State &s, py::object table, py::object dict_prop, bool recompute,
+          Digits digits) {
+    check_digits(digits);
     py::list names;
     for (py::handle name : py::iter(dict_prop)) names.append(name);
     table.attr("setRowCount")(py::len(names));
@@ -187,7 +210,7 @@
                     .format(kPercentilesKey, name, values.size(), kPoints.size()));
         }
         std::vector<py::str> texts{py::str(name)};
-        for (py::handle v : values) texts.emplace_back(py::str(v));
+        for (py::handle v : values) texts.push_back(text_of(s, v, digits));
         for (std::size_t col = 0; col < texts.size(); ++col) {
             table.attr("setItem")(row, col, s.QTableWidgetItem(texts[col]));
         }
@@ -195,9 +218,9 @@
     table.attr("sortItems")(0, s.Qt.attr("AscendingOrder"));
 }
 
-py::object distribution_table(const State &s, py::object dict_prop) {
+py::object distribution_table(const State &s, py::object dict_prop, Digits digits) {
     py::object table = s.QTableWidget();
-    fill(s, table, dict_prop, false);
+    fill(s, table, dict_prop, false, digits);
     return table;
 }
 
@@ -229,6 +252,7 @@
     state->memmap = np.attr("memmap");
     state->float32 = np.attr("float32");
     state->float64 = np.attr("float64");
+    state->floating = np.attr("floating");
     state->percentile = np.attr("percentile");
     state->size = np.attr("size");
     py::module_ mmap = py::module_::import("mmap");
@@ -252,26 +276,35 @@
         SIGNATURE("add_array_percentile(prop)") "-i- prop : dict, for example cube.prop[prop]");
 
     m.def("PropertyDistribtionTable",
-          [state](py::object dict_prop) { return distribution_table(*state, dict_prop); },
-          py::arg("dict_prop"),
-          SIGNATURE("PropertyDistribtionTable(dict_prop)") "-i- dict_prop : dict, property name to property entry, for example cube.prop\n"
+          [state](py::object dict_prop, Digits digits) {
+              return distribution_table(*state, dict_prop, digits);
+          },
+          py::arg("dict_prop"), py::arg("digits") = py::none(),
+          SIGNATURE("PropertyDistribtionTable(dict_prop, digits=None)") "-i- dict_prop : dict, property name to property entry, for example cube.prop\n"
+          "-i- digits : int, significant digits shown of floating-point values, None for no rounding\n"
           "Return a table widget of properties data value distribution.");
 
     m.def(
         "refresh",
-        [state](py::object table, py::object dict_prop) { fill(*state, table, dict_prop, true); },
-        py::arg("table"), py::arg("dict_prop"), SIGNATURE("refresh(table, dict_prop)"));
+        [state](py::object table, py::object dict_prop, Digits digits) {
+            fill(*state, table, dict_prop, true, digits);
+        },
+        py::arg("table"), py::arg("dict_prop"), py::arg("digits") = py::none(),
+        SIGNATURE("refresh(table, dict_prop, digits=None)"));
 
     m.def(
         "dict_prop_table",
-        [state](py::object dict_prop) {
+        [state](py::object dict_prop, Digits digits) {
             const State &s = *state;
             py::object label = s.QLabel(s.tr("Property value distribution"));
             py::object button = s.QPushButton(s.tr("Refresh"));
-            py::object table = distribution_table(s, dict_prop);
-            // Bound now to this table and this dictionary; clicked's own argument is dropped.
+            py::object table = distribution_table(s, dict_prop, digits);
+            // Bound now to this table, this dictionary and these digits; clicked's own
+            // argument is dropped.
             button.attr("clicked").attr("connect")(py::cpp_function(
-                [state, table, dict_prop](py::args) { fill(*state, table, dict_prop, true); },
+                [state, table, dict_prop, digits](py::args) {
+                    fill(*state, table, dict_prop, true, digits);
+                },
                 py::name("refresh_table")));
             py::object row = s.QHBoxLayout();
             row.attr("addWidget")(label);
@@ -283,5 +316,6 @@
             widget.attr("setLayout")(column);
             return widget;
         },
-        py::arg("dict_prop"), SIGNATURE("dict_prop_table(dict_prop)") " table with label ");
-}
+        py::arg("dict_prop"), py::arg("digits") = py::none(),
+        SIGNATURE("dict_prop_table(dict_prop, digits=None)") " table with label ");
+}
